The menu tests only notice the start of a touch that gets past a menu. What happens to the rest of that touch, its moves and its lift or cancel, goes unchecked at the layer below, so a menu or dispatcher that handed a finger to the wrong owner halfway through could still pass. The tests should show which fingers reach the layer below and follow each one to its end. They should also cover a finger that slides onto a button from outside, a menu that becomes usable mid-touch, two stacked menus, and a finger resting beside the buttons.

The `Backdrop` layer is the instrument these tests use to tell a swallowed touch from an ignored one. Today it overrides only `onTouchBegan`, where it increments `began` and returns true. Because it claims the touch, the dispatcher also sends it the moves and the end of that touch, but `Backdrop` keeps no trace of them. A test that reads `began` therefore learns that a touch arrived, and nothing about who owned it afterwards.

That matters because the contract in `TouchDelegate` covers more than the start. Returning true from `onTouchBegan` means that the moved, ended and cancelled calls go to that delegate alone. A menu follows one finger and activates on the lift, so the phases after the start are the ones that decide a press. A fault that let a lift leak to the layer below, or that let a menu hear the moves of a finger it had refused, would leave the count in `began` unchanged.

The one-finger test shows the gap with concrete values. Finger 0 goes down on `kLeft` and finger 1 on `kRight`, and `began` is 1. The test then lifts finger 1, but it checks nothing at the backdrop after that. If the lift of finger 1 never arrived there, `began` would still be 1 and that check would pass. With a record of phases, the same test can expect exactly "began 1", "moved 1", "ended 1".

I replace the counter with a list of strings named `heard`, where each entry is the phase followed by the finger's id. Four separate counters would also work, but they would lose the order and the finger. Both matter once two or three fingers are down at the same time. The file already compares a `std::vector<std::string>` for the pressed names, so a failing comparison prints in a form that a reader of these tests knows.

The id comes from `Touch::getId`, and the dispatcher probably fills it from the id given to `touchBegan`. I leave positions out of the record. The tests choose the points themselves, and the question at the backdrop is who receives a phase, not where it happened. Adding coordinates would make each expectation longer without answering anything more.

Every existing check on `began` has to move to `heard`, and none may become weaker. A count of 0 becomes an empty list, which also excludes stray moves and lifts. A count of 1 after a tap becomes "began 0", "ended 0". The deaf menu, which expects 2 today, becomes two such pairs in sequence. In each case the new expectation implies the old one.

Some tests that never look at the backdrop gain a check because the list now makes one worthwhile. In the path cases the finger goes down on `kLeft`, and two paths move it to `kNowhere` before the lift. The menu has claimed that finger, so the layer below must hear nothing even while the finger is off both buttons. An empty `heard` states that for every path in the table.

The same reasoning applies to a press that is interrupted. When the menu is disabled mid-press, or leaves the scene mid-press, the press is dropped, but the finger was still claimed by that menu. Its lift must not turn up below as the end of a touch the backdrop never saw begin. The dispatcher's header says that the later phases go to the listeners that claimed the finger, so an empty list is the right expectation in both tests.

The first new case is the reverse of sliding off a button. A finger goes down at `kNowhere`, which is (600, 400), and slides to `kLeft`, which is (100, 100). `Menu::onTouchBegan` claims only when an item lies under the finger, so the menu refuses it and the backdrop claims it. The button must not look pressed, the lift must not activate it, and `heard` must be "began 0", "moved 0", "ended 0". With the present counter, the only evidence below would be a 1. I repeat the start with a cancel so that the fourth phase is exercised too, and I finish with a plain tap to show that the button was usable all along.

The second new case changes the menu during a touch that it did not claim. The menu starts out disabled, hidden or out of the scene, and becomes usable after the finger is already down on the button. It would be tempting for an implementation to pick the finger up on the next move, yet the claim was settled at the start. I run the three situations from one table, because the expectation is identical. Each round ends with a fresh tap that does press the button.

In that table, the round that takes the menu out of the scene uses `removeFromParent(false)`, so the menu's listener stays registered. Without a parent the menu needs another owner, so the test holds it in a `RefPtr`, as two of the neighbouring re-adding tests do. Each round also clears both `pressed` and `heard` and removes its menu at the end, since a menu left behind at the same place could take the next round's touches.

The third new case stacks two menus over the backdrop. Both have a button at `kLeft`, and the one added second lies in front at equal z. Finger 0 goes to the upper menu, finger 1 is refused there and goes to the lower one, and finger 2 is refused by both. At that point `heard` is just "began 2". Sliding finger 1 to `kRight` and lifting it must press "lower right", and lifting finger 0 must then press "upper". This also checks that the two menus track their fingers independently.

The fourth case has one finger resting beside the buttons while another presses. Finger 0 at `kNowhere` belongs to the backdrop, so it must not make the menu busy for finger 1. When finger 0 moves to `kRight` and lifts, the press held by finger 1 has to survive, because the menu's handlers act on the tracked press whichever touch reports it. If the dispatcher passed the wrong lift to the menu, the button would activate too early, and the check on an empty `pressed` at that moment would catch it.

All these expectations follow from the documented rules of the menu and the dispatcher, so I expect no engine change. The comment at the top of the file says that the backdrop counts touches, which stops being true and has to describe the record instead. In the teardown test that removes the pressed item, "One and not two" refers to a count, so I reword it to speak of taps. `std::to_string` comes from `<string>`, which is already included, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a menu turns touches into button presses. Most tests send touches through the
  * director's dispatcher to a menu in a running scene; a few call the menu's touch handlers
- * directly. Each button records its name when activated, and a backdrop below the menus counts the
- * touches that get past them, so a test can tell a swallowed touch from an ignored one. The last
+ * directly. Each button records its name when activated, and a backdrop below the menus records
+ * every phase of the touches that get past them, so a test can tell a swallowed touch from an
+ * ignored one, and can see who holds a finger from its start until it lifts. The last
  * group has handlers remove the item, the menu or the scene during the press, with probe nodes
  * reporting when the objects are really destroyed.
  */
@@ -52,12 +53,22 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    // Claims the touch, so `began` goes up once for each touch that no menu above has taken.
-    bool onTouchBegan(Touch* /*touch*/, Event* /*event*/) override {
-        ++began;
+    // Claims the touch, so a touch that no menu above has taken is recorded from here to its end.
+    bool onTouchBegan(Touch* touch, Event* /*event*/) override {
+        record("began", touch);
         return true;
     }
-    int began = 0;
+    void onTouchMoved(Touch* touch, Event* /*event*/) override { record("moved", touch); }
+    void onTouchEnded(Touch* touch, Event* /*event*/) override { record("ended", touch); }
+    void onTouchCancelled(Touch* touch, Event* /*event*/) override { record("cancelled", touch); }
+
+    // What reached the layer, in order of arrival: the phase and the finger's id, as in "began 0".
+    std::vector<std::string> heard;
+
+private:
+    void record(const char* phase, const Touch* touch) {
+        heard.push_back(std::string(phase) + " " + std::to_string(touch->getId()));
+    }
 };
 
 Node* image(float width, float height) {
@@ -180,7 +191,8 @@
     EXPECT_EQ(senders, (std::vector<Ref*>{left}));
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(left->getNormalImage()->isVisible());
-    EXPECT_EQ(backdrop->began, 0);  // swallowed
+    // Swallowed: neither the start of the touch nor its lift gets past the menu.
+    EXPECT_TRUE(backdrop->heard.empty());
 }
 
 TEST_F(MenuTest, TheFingerDecidesWhichItemIsPressedWhenLifted) {
@@ -221,6 +233,9 @@
         EXPECT_EQ(rightHeld, endsOnRight);
         EXPECT_FALSE(left->isSelected());
         EXPECT_FALSE(right->isSelected());
+        // The menu keeps the finger even while it is off both buttons, so nothing reaches the
+        // layer below.
+        EXPECT_TRUE(backdrop->heard.empty());
         // Each round builds a new menu at the same place, so the old one must go or it could take
         // the next round's touches.
         menu->removeFromParent();
@@ -252,7 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backdrop->began = 0;
+        backdrop->heard.clear();
         MenuItem* left = button("left", kLeft);
         // Spoiled before the item joins the menu, so the state has to be looked at when the touch
         // arrives.
@@ -261,8 +276,8 @@
         tapAt(c.at);
         EXPECT_TRUE(pressed.empty());
         // The backdrop got the touch, so the menu did not swallow it. An empty press list alone
-        // would not show that.
-        EXPECT_EQ(backdrop->began, 1);
+        // would not show that. The backdrop also hears the lift of the finger it claimed.
+        EXPECT_EQ(backdrop->heard, (std::vector<std::string>{"began 0", "ended 0"}));
         menu->removeFromParent();
     }
 }
@@ -313,6 +328,8 @@
     EXPECT_FALSE(left->isSelected());
     touches().touchEnded(0, kLeft);
     EXPECT_TRUE(pressed.empty());
+    // The press is gone, but the menu had claimed the finger, so its lift does not surface below.
+    EXPECT_TRUE(backdrop->heard.empty());
 
     menu->setEnabled(true);
     tapAt(kLeft);
@@ -348,12 +365,113 @@
     menuAtOrigin({left, button("right", kRight)});
     touches().touchBegan(0, kLeft);
     touches().touchBegan(1, kRight);  // refused by the busy menu, taken below
-    EXPECT_EQ(backdrop->began, 1);
+    touches().touchMoved(1, kNowhere);
+    // The second finger's move goes to the backdrop and leaves the first finger's press alone.
+    EXPECT_TRUE(left->isSelected());
     touches().touchEnded(1, kRight);
+    EXPECT_EQ(backdrop->heard, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
     // The second finger came and went in the meantime; the first finger's press must still be
     // there to finish.
     touches().touchEnded(0, kLeft);
     EXPECT_EQ(pressed, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(MenuTest, AFingerHeldBesideTheButtonsDoesNotKeepTheMenuBusy) {
+    MenuItemSprite* left = button("left", kLeft);
+    menuAtOrigin({left});
+    touches().touchBegan(0, kNowhere);  // refused by the menu, taken below
+    touches().touchBegan(1, kLeft);
+    EXPECT_TRUE(left->isSelected());
+
+    // The menu acts on its press whichever touch reports it, so it must not be told of this lift.
+    touches().touchMoved(0, kRight);
+    touches().touchEnded(0, kRight);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(pressed.empty());
+
+    touches().touchEnded(1, kLeft);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(backdrop->heard, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+}
+
+TEST_F(MenuTest, ABusyMenuLeavesTheNextFingerToTheMenuBelow) {
+    menuAtOrigin({button("lower left", kLeft), button("lower right", kRight)});
+    // Added second at the same z, so it lies in front and is offered a touch first.
+    menuAtOrigin({button("upper", kLeft)});
+    touches().touchBegan(0, kLeft);
+    touches().touchBegan(1, kLeft);
+    // Both menus follow a finger now, so only the third one gets past them.
+    touches().touchBegan(2, kLeft);
+    EXPECT_EQ(backdrop->heard, (std::vector<std::string>{"began 2"}));
+
+    // Each menu follows its own finger: this slide happens in the lower menu alone.
+    touches().touchMoved(1, kRight);
+    touches().touchEnded(1, kRight);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"lower right"}));
+    touches().touchEnded(0, kLeft);
+    touches().touchEnded(2, kLeft);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"lower right", "upper"}));
+    EXPECT_EQ(backdrop->heard, (std::vector<std::string>{"began 2", "ended 2"}));
+}
+
+TEST_F(MenuTest, AFingerThatStartsOutsideEveryItemCannotSlideOntoOne) {
+    MenuItemSprite* left = button("left", kLeft);
+    Menu* menu = menuAtOrigin({left});
+    touches().touchBegan(0, kNowhere);
+    touches().touchMoved(0, kLeft);
+    // The menu refused this finger when it went down, so the move onto the button is not its own.
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(menu->isTrackingTouch());
+    touches().touchEnded(0, kLeft);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(backdrop->heard, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+
+    backdrop->heard.clear();
+    touches().touchBegan(0, kNowhere);
+    touches().touchCancelled(0, kLeft);
+    EXPECT_EQ(backdrop->heard, (std::vector<std::string>{"began 0", "cancelled 0"}));
+
+    // A finger that starts on the button does press it.
+    tapAt(kLeft);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(MenuTest, AMenuThatBecomesUsableMidTouchWaitsForTheNextOne) {
+    struct Case {
+        const char* name;
+        std::function<void(Menu*)> spoil;
+        std::function<void(Menu*)> restore;
+    };
+    const Case cases[] = {
+        {"enabled late", [](Menu* m) { m->setEnabled(false); },
+         [](Menu* m) { m->setEnabled(true); }},
+        {"shown late", [](Menu* m) { m->setVisible(false); },
+         [](Menu* m) { m->setVisible(true); }},
+        {"added late", [](Menu* m) { m->removeFromParent(false); },
+         [this](Menu* m) { scene->addChild(m); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressed.clear();
+        backdrop->heard.clear();
+        MenuItemSprite* left = button("left", kLeft);
+        // Holds the menu in the case that takes it out of the scene.
+        RefPtr<Menu> menu = menuAtOrigin({left});
+        c.spoil(menu.get());
+
+        touches().touchBegan(0, kLeft);
+        c.restore(menu.get());
+        // The finger is on a usable button from here on, but the backdrop has already claimed it.
+        touches().touchMoved(0, kLeft + Vec2(5, 0));
+        EXPECT_FALSE(left->isSelected());
+        touches().touchEnded(0, kLeft);
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_EQ(backdrop->heard, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
+
+        tapAt(kLeft);
+        EXPECT_EQ(pressed, (std::vector<std::string>{"left"}));
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(MenuTest, RemovingItsListenersMakesTheMenuDeafForGood) {
@@ -373,7 +491,8 @@
     tapAt(kLeft);
     EXPECT_TRUE(pressed.empty());
     // Both taps fell through to the backdrop, one for each time the menu was in the scene.
-    EXPECT_EQ(backdrop->began, 2);
+    EXPECT_EQ(backdrop->heard,
+              (std::vector<std::string>{"began 0", "ended 0", "began 0", "ended 0"}));
 
     // Its owner still drives it through the handlers.
     Touch* touch = syntheticTouch(kLeft);
@@ -428,6 +547,8 @@
     EXPECT_FALSE(menu->isTrackingTouch());
     touches().touchEnded(0, kLeft);
     EXPECT_TRUE(pressed.empty());
+    // The menu had claimed this finger, so its lift is not passed on to the layer below.
+    EXPECT_TRUE(backdrop->heard.empty());
 
     scene->addChild(menu.get());
     // Its listeners were never removed by hand, so the menu hears touches again without having
@@ -486,9 +607,9 @@
     EXPECT_TRUE(itemGone);
     EXPECT_FALSE(menuGone);
     tapAt(kLeft);
-    // One and not two: the tap that removed the item was swallowed, and the second found no button
-    // and fell through.
-    EXPECT_EQ(backdrop->began, 1);
+    // One tap and not two: the tap that removed the item was swallowed, and the second found no
+    // button and fell through.
+    EXPECT_EQ(backdrop->heard, (std::vector<std::string>{"began 0", "ended 0"}));
 }
 
 TEST_F(MenuTeardownTest, HandlerRemovesTheMenu) {
